Opening an SFTP session is spread over two separate trips to the connection's strand. The first connects and starts SFTP, then control returns to the caller's executor, and a second trip only asks for the home directory. The home lookup therefore needs its own reference to the session and a comment explaining why. Make opening one continuous piece of work on the strand, so that `sftp_open` receives the session and its home directory together and only has to register and answer. The answer, the error texts and the "/" fallback must stay as they are.

`sftp_open` currently opens a session in two halves. It spawns `connect_on_strand` on a fresh strand and waits for a `Result` holding the session. It then calls `(*session)->run(home_of(*session))`, which spawns a second coroutine on the session's executor to ask for REALPATH of ".". That executor is the one its client took from the connection, so it is probably the very strand the first coroutine has just left. Between the two halves, control goes back to the caller's executor, where the only work done is the error check.

The split has a cost in the code itself. Because `home_of` is launched from outside the strand, it takes a `std::shared_ptr<SftpSession>` by value, and `sftp_open` carries a comment saying that this reference keeps the session alive during the lookup. Both exist only because of the second spawn. A reader also has to check that `run` leads back to the right strand, although `connect_on_strand` was already there a moment earlier.

I want a single coroutine on the strand that goes from resolving the target to knowing the home directory. It returns two things, so I give it a small local struct, `OpenedSession`, with the session and the home text. I rename the coroutine to `open_on_strand`, since it now does more than connect. `Result<OpenedSession>` suits `co_spawn` as well as the present type does, because a default-constructed `Result` is a failure with no text and does not depend on the success type.

One alternative is to keep `connect_on_strand` untouched and add a wrapper that calls it and then `home_of`. That also removes the second spawn, but it adds a layer which repeats the same four parameters and another error check just to pass them along. Another option is to store the home directory in `SftpSession`. That would put into a long-lived object a value which `sftp_open` needs once, for its answer, and it would require a change to the class declaration. A struct private to this file is the smaller step.

The order inside the coroutine matters. It would be tempting to query the home directory right after `SftpClient::open` succeeds and to build the session last. However, if the lookup then ended with an exception, the client and connection would be released without going through the session, whose destructor is what stops them in the right order. So I construct the `SftpSession` first, exactly as the present code does before its lookup, and only then await `home_of`. I put that reason in a comment, because the order would otherwise look arbitrary.

With the session held in the local `opened`, `home_of` no longer needs shared ownership. It can take a `SftpClient&`, because the awaiting coroutine's frame holds the session until the lookup finishes. Its body keeps the same logic: the named `dot` string is moved into `realpath`, a failed or empty reply gives "/", and otherwise the first entry's name is moved out. It has to be defined before its new caller, so it moves above it.

Take a server that answers REALPATH with one entry named "/srv/files". Under the present lines, `connect_on_strand` returns the session, the caller's executor resumes, `run` spawns `home_of`, and the caller resumes a second time with "/srv/files". Under the new lines, `open_on_strand` fills `opened.home` with "/srv/files" before it completes, and the caller resumes once with both values. The answer holds a fresh `sessionId` and `home` equal to "/srv/files" in both cases.

Now take a server that refuses REALPATH, or that replies with an empty list. Today `home_of` returns "/" and opening still succeeds. That stays true, because `home_of` returns a plain string and `open_on_strand` has no error branch after it. If the connection id is unknown, `resolve_ssh_target` fails first and its error is returned unchanged. The lookup is not reached, and `sftp_open` passes the error on before it makes an id or touches the session table.

Registration stays in `sftp_open`, on the caller's side, and still comes after the home lookup. I do not move it onto the strand, since that would mix the table of sessions into a coroutine whose job is the connection. It also keeps the present property that no id is entered in the table until the home directory is known. The table still gets its own copy of the shared pointer.

For callers, the signature and the answer are the same. The command row passes the result on, and the bench and the test harness call `sftp_open` with their own host-key record, which still reaches the handler through `record`. `SftpSession::run` remains what commands use to reach the strand; only opening stops using it. The comment at the top of the source says that the home directory is asked for through `run()`, which becomes false, so it has to describe the single coroutine instead.

Existing tests that open a session should cover the main path without any change. The points worth pinning down are that `home` is the first name the server returns, that it is "/" when REALPATH fails or returns no entry, and that a failed connect gives its own error and leaves the session table empty. A case in which the connection drops during the lookup would be useful too: the pending request should then fail, so opening should still answer with "/", as it does today.

@@ -1,8 +1,9 @@
 /*
  * Opens SFTP sessions and ends them on the strand their connection lives on. sftp_open makes a
- * strand, connects and starts SFTP there, asks for the home directory through run(), then
- * registers the session under a new id. The session shares ownership of its clients and
- * connection, and its destructor posts their shutdown to the same strand.
+ * strand and runs one coroutine there, which connects, starts SFTP and asks for the home
+ * directory; back on the caller's executor it registers the session under a new id. The session
+ * shares ownership of its clients and connection, and its destructor posts their shutdown to the
+ * same strand.
  */
 #include "sftp/sftp_session.hpp"
 
@@ -59,11 +60,25 @@
 
 namespace {
 
-// Each step returns its own error and skips the rest. The references must outlive the whole
-// connect.
-asio::awaitable<Result<std::shared_ptr<SftpSession>>> connect_on_strand(Runtime& runtime, AppState& state,
-                                                                        std::string connection_id,
-                                                                        KnownHostKeys& known) {
+// What opening yields: the session, not registered yet, and its home directory.
+struct OpenedSession {
+  std::shared_ptr<SftpSession> session;
+  std::string home;
+};
+
+// REALPATH of "."; "/" when it fails or names nothing. On the strand; the caller keeps the client
+// alive until it returns.
+asio::awaitable<std::string> home_of(SftpClient& client) {
+  std::string dot = ".";
+  auto names = co_await client.realpath(std::move(dot));
+  if (!names || names->empty()) co_return std::string("/");
+  co_return std::move(names->front().name);
+}
+
+// Each step up to the SFTP client returns its own error and skips the rest; the home directory has
+// a fallback instead. The references must outlive the whole opening.
+asio::awaitable<Result<OpenedSession>> open_on_strand(Runtime& runtime, AppState& state, std::string connection_id,
+                                                      KnownHostKeys& known) {
   auto target = resolve_ssh_target(state, connection_id);
   if (!target) co_return target.error();
   SshClientHandler handler(known);  // check only, no report
@@ -71,15 +86,12 @@
   if (!conn) co_return conn.error();
   auto client = co_await SftpClient::open(*conn);
   if (!client) co_return client.error();
-  co_return std::make_shared<SftpSession>(std::move(client).value(), std::move(conn).value());
-}
-
-// REALPATH of "."; "/" when it fails or names nothing.
-asio::awaitable<std::string> home_of(std::shared_ptr<SftpSession> session) {
-  std::string dot = ".";
-  auto names = co_await session->client().realpath(std::move(dot));
-  if (!names || names->empty()) co_return std::string("/");
-  co_return std::move(names->front().name);
+  // The session is made before the lookup, so that its destructor stops the client even when the
+  // lookup ends with an exception.
+  OpenedSession opened;
+  opened.session = std::make_shared<SftpSession>(std::move(client).value(), std::move(conn).value());
+  opened.home = co_await home_of(opened.session->client());
+  co_return opened;
 }
 
 }  // namespace
@@ -89,16 +101,14 @@
   KnownHostKeys& record = known ? *known : default_known_host_keys();
   // The connection, its channel and its driver live on one strand: libssh is not thread-safe.
   auto strand = asio::make_strand(runtime.io());
-  auto session = co_await asio::co_spawn(strand, connect_on_strand(runtime, state, std::move(opts.connection_id), record),
-                                         asio::use_awaitable);
-  if (!session) co_return session.error();
-  // home_of holds its own shared_ptr, keeping the session alive during the lookup.
-  std::string home = co_await (*session)->run(home_of(*session));
+  auto opened = co_await asio::co_spawn(strand, open_on_strand(runtime, state, std::move(opts.connection_id), record),
+                                        asio::use_awaitable);
+  if (!opened) co_return opened.error();
   std::string id = uuid_v4();
-  insert_sftp_session(sessions, id, *session);
+  insert_sftp_session(sessions, id, opened->session);
   nlohmann::json answer = nlohmann::json::object();
   answer["sessionId"] = id;
-  answer["home"] = std::move(home);
+  answer["home"] = std::move(opened->home);
   co_return answer;
 }
 
